X11EmbeddingTray can report a tray state that is already out of date. If a panel restarts while the application is busy, the notices of its going and its return wait in the queue together. Handling the first makes present() false and emits changed() although a tray is running, and the second flips it back. Notices queued before the constructor has read the owner can do the same. When a notice is handled, present() and changed() should follow the selection's current ownership, so a restart that is already over causes no signal. Later real changes must still be reported.

The filter decides tray presence from the content of the XFixes notice alone. It computes present from notice->subtype and notice->owner, compares that with m_present, and on a difference stores the new value and emits changed(). That is only right if the notice still describes the server at the moment it is handled. A notice describes the moment it was sent, and it can wait in the client's queue for as long as the main thread is occupied.

The constructor has a related problem. It reads the owner after the watch has begun, which is the right order, because an owner that arrives in between is not missed. However, notices sent between the watch and that read are still queued when m_present receives the newer answer. The filter then handles these older notices afterwards and lets them overrule it.

A panel restart shows the effect. Suppose m_present is true, and the queue holds a client-close notice followed by a set-owner notice with a nonzero owner. With the present lines the first notice yields false, so m_present becomes false and changed() goes out while a new tray already owns the selection. The second notice yields true, and changed() goes out again. A listener that reads present() inside the first signal gets false and may act on it for nothing. With the new logic the first notice contradicts m_present, so I ask the server, which answers that the selection is owned. Nothing flips, and the second notice simply agrees with m_present.

The cure is to treat a contradicting notice as a reason to look, and to take the answer from the server. The X server processes the requests of one connection in order, and the reply to xcb_get_selection_owner reflects the ownership when the server reaches that request. That covers every ownership change whose notice is already in our queue. The constructor performs exactly this query, so I move it into a small file-local helper, isOwnedNow, and both places use it. The rule that a missing reply counts as no tray moves along with it and holds in both.

I considered comparing sequence numbers, so that notices older than the constructor's read are dropped. That would need the sequence of the query stored per object, and the class has no member for it, so the header would have to change. It would also cover only the constructor case, because a pair of notices queued later, while the application is busy, would still produce two signals. Asking the server again handles both situations without new state.

I keep the evaluation of the notice and ask only when it disagrees with m_present. A direct takeover from one tray by another announces true while m_present is true, so it still costs no round trip and still sends no signal. Skipping the query on agreement is safe, because the last notice in any sequence describes the final state. If it agrees with m_present, the value is already right, and if it disagrees, the query supplies the right one. Should the server change again after a query, another notice follows and is judged in the same way.

A longer sequence behaves well too. Take m_present true and three queued notices: the old tray closes, a new one takes the selection, and the new one closes as well. The present lines go to false, true and false, with three signals. With the new logic the first notice leads to a query that finds no owner, so m_present becomes false with one signal. The second announces true, but the query again finds no owner and nothing changes. The third agrees with false. The listener therefore hears once about the one difference that matters.

The cost is a synchronous round trip inside the event filter whenever a notice contradicts the held value. Trays come and go rarely, and the wait is for the X server only, not for the tray process, so a hung panel cannot block us here. What a listener may notice is that a restart completed before its notices are handled no longer produces a pair of signals. That fits the rule in the file's opening comment, which says changed() is emitted only when the answer flips. That comment also has to mention the second look at the owner.

A test needs a real X server, since nativeEventFilter is private and the answer now comes from the server. It should let a second connection own the selection, construct the object, then release and retake the selection before events are processed, and expect present() to stay true with no changed(). It should also pin down the ordinary cases, where a single arrival and a single departure, each with events processed in between, give one signal each.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether some client owns the tray selection. The constructor asks XFixes for ownership
- * notices, installs the event filter and then reads the current owner; after that the filter
- * updates m_present and emits changed() only when the answer flips. Without XFixes the state read
- * at construction stays as it is, and without an X display it stays false.
+ * notices, installs the event filter and then reads the current owner. After that, a notice that
+ * contradicts m_present makes the filter read the owner again, since the notice may have waited in
+ * the queue and be out of date; m_present is updated and changed() emitted only when that fresh
+ * answer flips. Without XFixes the state read at construction stays as it is, and without an X
+ * display it stays false.
  */
 #include "X11EmbeddingTray.h"
 
@@ -15,6 +17,21 @@
 #include <xcb/xfixes.h>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether some client owns the selection when the server reaches this request. The server works
+// through our requests in order, so the answer takes in every change of owner whose notice is
+// already in our queue. Only the server is waited on, not the tray.
+bool isOwnedNow(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // A missing reply counts as no tray.
+    return owner && owner->owner != XCB_NONE;
+}
+
+} // namespace
 
 X11EmbeddingTray::X11EmbeddingTray(QObject* parent)
     : QObject(parent)
@@ -42,11 +59,9 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
-    // Asked after the watch began, so an owner that comes meanwhile is told of too.
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    // A missing reply counts as no tray.
-    m_present = owner && owner->owner != XCB_NONE;
+    // Asked after the watch began, so an owner that comes meanwhile is told of too. Notices sent
+    // before this answer are still queued then, and the filter must not let them overrule it.
+    m_present = isOwnedNow(c, m_selection);
 }
 
 X11EmbeddingTray::~X11EmbeddingTray()
@@ -68,7 +83,13 @@
         return false;
     // A destroyed owner window or a closed client means absent, whatever else the notice holds.
     // When one tray takes over directly from another, the value stays true and no signal goes out.
-    const bool present = notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notice->owner != XCB_NONE;
+    const bool announced = notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notice->owner != XCB_NONE;
+    if (announced == m_present)
+        return false;
+    // The notice tells how things stood when it was sent. A panel that restarts while we are busy
+    // leaves its going and its return in the queue together, and the first of them is out of date
+    // by now. So the server is asked how things stand; a later change brings a notice of its own.
+    const bool present = isOwnedNow(X11Display::connection(), m_selection);
     if (present != m_present) {
         m_present = present;
         emit changed();
